The gbXML import fuzzer varies only one import option, the treatment of unconditioned spaces. Each input runs for climate zone 5 with rotation left at its default, so a fault that needs another zone or rotation switched off stays hidden. Let the input itself also select among all eight climate zones and rotation on or off, repeatably. Saved inputs may then run with a different zone or rotation.

Today `LLVMFuzzerTestOneInput` fills an `ImportOptions` by hand. `climateZone` is always "zone5", and `rotate` is never assigned, so it keeps the default of true that `ImportOptions` gives it. The one option that varies is `unconditionedAsSemiheated`, which follows the lowest bit of the last input byte. `ImportOptions` accepts "zone1" to "zone8" and has a real `rotate` switch, so most option combinations are never run, however long the fuzzer works.

The input has to stay the complete gbXML file, because then any ordinary gbXML file can serve as a seed and a failing input can be handed straight to the import. That rules out cutting option bytes off the front or the back. Taking more bits from the last byte looks like the natural extension, but it is weak. A well-formed XML document can end only in `>` or in white space, so the last byte has just five useful values, and the zones could not all be reached. The length has no such limit, since white space after the root element changes it freely and leaves the document's meaning alone. I therefore keep the last-byte rule as it is and take the zone from `size % 8` and the rotation from `(size / 8) % 2`.

Take a file of 1200 bytes that ends in `>`, which is 0x3E and therefore even. At present it runs with "zone5", rotation on and unconditioned spaces not treated as semiheated. Under the new rule 1200 % 8 is 0, which gives "zone1", and 1200 / 8 is 150, which keeps rotation on. One trailing newline makes 1201 bytes and "zone2", while eight newlines make 1208 bytes, which is "zone1" with rotation off. A final tab, 0x09, is odd and so turns the semiheated treatment on, exactly as it does now. An empty input is safe too: the `size > 0` guard stays, and a length of 0 gives "zone1" with rotation on.

The choice depends on nothing but the bytes, so a failing input reproduces with the same options on every run. The price is that an input saved earlier may now run with a different zone or rotation than when it was found. Its treatment of unconditioned spaces does not change. I accept this, because padding the file with white space brings any combination back.

The options move into a small helper, `optionsFor`, where a comment can state the rule once. I add no check that parts carry no `rotate` value when rotation is off. `readGbxml` takes no rotation argument, so the model probably keeps the value and only the written files differ. What should be pinned down is that sixteen consecutive lengths, each with an even and an odd last byte, cover all thirty-two combinations, and that the existing requirement of a message for a refused input holds under each of them.

@@ -45,6 +45,24 @@
   fs::remove_all(scratch(), ignored);
 }
 
+// The import options for one input. The bytes are the whole gbXML file, so
+// the options follow from what a well-formed file can still vary freely: the
+// last byte decides on the unconditioned spaces, the length on the climate
+// zone and the rotation. White space after the root element is enough to
+// reach every combination, and an input always runs with the same options.
+qorbb::import::ImportOptions optionsFor(const fs::path& input, const std::uint8_t* data,
+                                        std::size_t size) {
+  constexpr std::size_t kZones = 8;  // "zone1" ... "zone8"
+  qorbb::import::ImportOptions options;
+  options.input = input;
+  options.outputFolder = scratch() / "model";
+  options.climateZone = "zone" + std::to_string(size % kZones + 1);
+  options.unconditionedAsSemiheated = size > 0 && (data[size - 1] & 1);
+  options.rotate = (size / kZones) % 2 == 0;
+  options.settings = scratch() / "settings-source.xml";
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,12 +77,7 @@
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  qorbb::import::ImportOptions options;
-  options.input = input;
-  options.outputFolder = scratch() / "model";
-  options.climateZone = "zone5";
-  options.unconditionedAsSemiheated = size > 0 && (data[size - 1] & 1);
-  options.settings = scratch() / "settings-source.xml";
+  const qorbb::import::ImportOptions options = optionsFor(input, data, size);
   qorbb::import::ImportResult r = qorbb::import::importGbxml(options);
   if (r.status != 0) {
     check(!r.message.empty(), "a refused input has a message");
